`qxtool trace show` prints three switches, traces, asserts and syntax, but the command can change only the first. To silence assertion reports or set the syntax switch, an operator has to edit the settings file by hand.

Let `traces`, `asserts` and `syntax` each be given as an action followed by `on` or `off`, with the change confirmed in the file just as `on` and `off` are now. Any other word after them is a usage error that changes nothing. Bare `on` and `off` keep their meaning, and `show` prints what it prints today. The usage line, the help and the messages listing the actions should include the new ones.

`Show` reads three switches through `xTracesGet`, `xAssertsGet` and `xSyntaxGet` and prints them one per line. `RunTrace` accepts only `on`, `off`, `category`, `log` and `show`, and its only switch setter call is `xTracesSet`. So the tool reports two settings that it gives no way to change. The diagnostics header declares `xAssertsSet` and `xSyntaxSet` next to `xTracesSet`, with the same signature and the same description, so what is missing is entirely in the command.

Take `qxtool trace asserts off`. At present `want` becomes 1, because the verb is neither `category` nor `log`, and then the test for unknown actions refuses it with "unknown action 'asserts' (on, off, category, log or show)" and a usage error. The operator has just seen `asserts: on` from `show`, so that answer is unhelpful, and the remaining way is a text editor on a file that other processes may be rewriting at the same moment.

The shape of the command line comes first. `on asserts` would read well, but it would turn `on` from an action without arguments into one with an optional argument, and the check that compares `args.size()` with a single `want` would no longer fit. Putting the switch first, as in `asserts off`, keeps a fixed argument count for each action. It also reuses the exact words that `show` prints as labels, so what the operator reads is what the operator types.

That suggests a table, in the way the file already handles output kinds with `kKinds`. Each `Switch` row holds the name, the key in "Trace Settings", the getter and the setter. `Show` can loop over the rows and print the name and the state, in the order traces, asserts, syntax. The output stays the same text as today, and the label and the action come from one string, so they cannot diverge.

Once `traces` is a row, `traces on` works without further code, and I keep it on purpose: it would be odd if two of the three printed names were actions and the third was not. The bare `on` and `off` must go on working, so `FindSwitch` maps them to the first row, which is the trace switch. The comment on the table has to say that this row stays first, because the mapping relies on its position.

Then `RunTrace` has to tell the bare form from the named form, since they take different numbers of arguments. `named` is true when the verb equals the name of the row that was found. For `on` the row is `traces`, the names differ, and `want` stays 1. For `asserts` they match and `want` is 2, so `asserts` alone gives "'asserts' takes 1 argument(s)" through the existing message, and `on extra` still gives "'on' takes 0 argument(s)".

The word itself is the argument for a named switch and the verb for a bare one. I accept exactly `on` and `off`, in lower case. The header says the library also reads "true" and "1" as on, but the setters write "on" or "off", and the read-back compares the stored word with the one typed. Accepting more spellings would need a translation step and would give the operator nothing new. The check sits with the other argument checks, before any setter runs, so `asserts maybe` is a usage error that leaves the file and the switch as they were.

The part after the checks needs more than another branch. Today it first chooses a setter by verb, then flushes, then chooses a read-back by verb again, with "tracesEnabled" written into the last branch. Extending that would mean keeping two separate chains in agreement for every switch. I would rather have one function per kind of change, `SetSwitch`, `SetCategory` and `SetLogfile`, each doing its own set, flush and confirmation. `RunTrace` then checks the command line and hands over.

For the confirmation, the header matters: a switch setter returns nothing, and it takes effect in memory even when the file cannot be written. So asking the getter afterwards might prove nothing about the stored entry. `SetSwitch` therefore keeps today's procedure: `_IniFlush` must return 1, and the entry read through `xGetPrivateProfileCCString` must equal the word exactly. The key comes from the row, so `asserts off` is confirmed against `assertsEnabled` and not against the trace switch.

With the new code, `qxtool trace asserts off` finds the `asserts` row, has two arguments as wanted, takes "off" as the word, calls `xAssertsSet(0)`, flushes, reads `assertsEnabled`, finds "off" and returns `kSuccess`. If the entry is missing after the flush, the read gives `kMissing`, which differs from "off", and the command fails with "cannot write" and the path, as a failed `on` does now.

The category and log changes must behave as before. A category still counts as stored when its entry is present, even with an empty value, because `none` is stored as an empty list. The log setter still has to return 1 and the flush still has to succeed, and it still needs no read-back. All these failures carry the same message, so a small `CannotWrite` avoids repeating the string in six places.

The list of actions appears both in the message for a missing action and in the one for an unknown action. It grows from five words to eight, so I put it into one constant used by both. These two texts change visibly, and a script matching the full sentence would notice, but leaving the new actions out would make the messages wrong. The usage synopsis and the help paragraphs need the actions too. For `syntax` the help should say that the library itself does not consult the switch, because the header says so and an operator could otherwise expect an effect.

One point remains to be checked. The help says that hosts pick each change up at their next trace line. The header says the getters read the file and store the switch in memory, but it does not say when a running host calls `xAssertsGet` again. I leave that sentence as it is and make no extra promise about timing for the new actions. What the command guarantees is that the entry is in the file.

Tests should set each named switch to `off` and back to `on`, and look at both the file's key and the matching line of `show`, while the other two lines stay put. They should check that `on` and `traces on` give the same stored entry, that `asserts`, `asserts maybe` and `asserts on extra` return `kUsage` without touching the file, and that an unwritable file gives `kFailure`. A category set to `none` and a log path are worth running again, because their code moves into functions of its own.

@@ -20,8 +20,9 @@
 namespace {
 
 // Serves the trace sub-command: RunTrace checks the whole command line, asks the library for the
-// settings file's path, then either prints the state through Show or changes one setting. Two of
-// the setters give no result, so a change is confirmed by flushing the file and reading the entry
+// settings file's path, then either prints the state through Show or changes one setting through
+// SetSwitch, SetCategory or SetLogfile. The library's switch and category setters give no result,
+// so such a change is confirmed by flushing the file and reading the entry
 // back. kMissing is the default handed to the profile reads, which lets an absent entry be told
 // from one that is present but empty.
 const char kMissing[] = "__invalid_value__";
@@ -38,6 +39,33 @@
                        {"popup", QX_TRACE_POPUP},
                        {"debugger", QX_TRACE_DEBUGGER},
                        {"syslog", QX_TRACE_SYSLOG}};
+
+// The actions as the messages for a missing and for an unknown one list them.
+const char kActions[] = "on, off, traces, asserts, syntax, category, log or show";
+
+// One on/off entry of "Trace Settings". The name is both the action that sets the switch and the
+// label Show prints, so an operator can type what was printed.
+struct Switch {
+  const char* name;
+  const char* key;
+  int (*get)(void);
+  void (*set)(int on);
+};
+// Show prints the switches in this order, and the trace switch must stay first for FindSwitch. A
+// new switch needs a row here and its word in kActions, the usage line and the help text.
+const Switch kSwitches[] = {{"traces", "tracesEnabled", &xTracesGet, &xTracesSet},
+                            {"asserts", "assertsEnabled", &xAssertsGet, &xAssertsSet},
+                            {"syntax", "syntaxEnabled", &xSyntaxGet, &xSyntaxSet}};
+
+// The switch an action sets, or null when it sets none. The bare actions "on" and "off" stand for
+// the trace switch.
+const Switch* FindSwitch(const std::string& verb) {
+  if (verb == "on" || verb == "off") return &kSwitches[0];
+  for (const Switch& s : kSwitches) {
+    if (verb == s.name) return &s;
+  }
+  return nullptr;
+}
 
 // The bits of "log;stdout" or "none"; -1 for an unknown kind.
 int ParseOutputs(const std::string& text, std::string& bad) {
@@ -83,8 +111,9 @@
 
 void Show(const char* file) {
   printf("file: %s\n", file);
-  printf("traces: %s\nasserts: %s\nsyntax: %s\n", xTracesGet() ? "on" : "off", xAssertsGet() ? "on" : "off",
-         xSyntaxGet() ? "on" : "off");
+  for (const Switch& s : kSwitches) {
+    printf("%s: %s\n", s.name, s.get() ? "on" : "off");
+  }
   CCString log;
   xGetPrivateProfileCCString("Trace Settings", "traceLogfile", kMissing, log, file);
   if (strcasecmp(log, kMissing) == 0) {
@@ -107,18 +136,56 @@
   }
 }
 
+// A change that did not reach the file is reported the same way, whichever step failed.
+int CannotWrite(const Command& self, const CCPath& file) {
+  return Failure(self, std::string("cannot write ") + file.FullPath());
+}
+
+// Stores `word`, "on" or "off", in one switch. The setter changes the switch in memory even when
+// the file cannot be written, so only the entry read back tells whether the change was stored.
+int SetSwitch(const Command& self, const Switch& sw, const std::string& word, const CCPath& file) {
+  sw.set(word == "on");
+  if (_IniFlush(file) != 1) return CannotWrite(self, file);
+  CCString value;
+  xGetPrivateProfileCCString("Trace Settings", sw.key, kMissing, value, file);
+  // The stored word must equal the given one exactly: after "asserts on", assertsEnabled has to
+  // read "on".
+  if (strcmp(value, word.c_str()) != 0) return CannotWrite(self, file);
+  return kSuccess;
+}
+
+int SetCategory(const Command& self, const std::string& name, int bits, const CCPath& file) {
+  xTraceCategorySet(name.c_str(), bits);
+  if (_IniFlush(file) != 1) return CannotWrite(self, file);
+  CCString value;
+  xGetPrivateProfileCCString("Trace Categories", name.c_str(), kMissing, value, file);
+  // Only the entry's presence is tested: an empty value passes, since it differs from kMissing.
+  if (strcmp(value, kMissing) == 0) return CannotWrite(self, file);
+  return kSuccess;
+}
+
+// This setter returns 1 on success, so the entry needs no read-back.
+int SetLogfile(const Command& self, const std::string& path, const CCPath& file) {
+  if (xTraceLogfileSet(path.c_str()) != 1) return CannotWrite(self, file);
+  if (_IniFlush(file) != 1) return CannotWrite(self, file);
+  return kSuccess;
+}
+
 int RunTrace(const Command& self, const Args& args) {
-  if (args.empty()) return UsageError(self, "missing the action: on, off, category, log or show");
+  if (args.empty()) return UsageError(self, std::string("missing the action: ") + kActions);
   const std::string& verb = args[0];
   // The count includes the action itself, so the message below subtracts 1. An unknown action also
   // gets 1 here but is refused before the count is compared.
-  const size_t want = verb == "category" ? 3 : verb == "log" ? 2 : 1;
-  if (verb != "on" && verb != "off" && verb != "category" && verb != "log" && verb != "show") {
-    return UsageError(self, "unknown action '" + verb + "' (on, off, category, log or show)");
+  const Switch* const sw = FindSwitch(verb);
+  // A switch given by its name takes the word "on" or "off"; the bare actions are that word.
+  const bool named = sw != nullptr && verb == sw->name;
+  const size_t want = verb == "category" ? 3 : (named || verb == "log") ? 2 : 1;
+  if (sw == nullptr && verb != "category" && verb != "log" && verb != "show") {
+    return UsageError(self, "unknown action '" + verb + "' (" + kActions + ")");
   }
   if (args.size() != want) return UsageError(self, "'" + verb + "' takes " + std::to_string(want - 1) + " argument(s)");
   int bits = 0;
-  // Both arguments are checked before any setter runs, so a wrong command line leaves the settings
+  // All arguments are checked before any setter runs, so a wrong command line leaves the settings
   // as they were.
   if (verb == "category") {
     const std::string why = CategoryProblem(args[1]);
@@ -129,6 +196,10 @@
       return UsageError(self, "unknown output '" + bad + "' (log, stdout, popup, debugger, syslog, none)");
     }
   }
+  const std::string& word = named ? args[1] : verb;
+  if (named && word != "on" && word != "off") {
+    return UsageError(self, "'" + verb + "' takes on or off, not '" + word + "'");
+  }
   if (verb == "log" && (args[1].empty() || args[1].find_first_of("\r\n") != std::string::npos)) {
     return UsageError(self, "the log path must be a non-empty line");
   }
@@ -143,39 +214,24 @@
     return fflush(stdout) == 0 ? kSuccess : Failure(self, "cannot write standard output");
   }
 
-  if (verb == "on" || verb == "off") {
-    xTracesSet(verb == "on");
-  } else if (verb == "category") {
-    // Only "log" is left for the last branch; its setter returns 1 on success, so it needs no
-    // read-back further down.
-    xTraceCategorySet(args[1].c_str(), bits);
-  } else if (xTraceLogfileSet(args[1].c_str()) != 1) {
-    return Failure(self, std::string("cannot write ") + file.FullPath());
-  }
-  // The switch and category setters report nothing: check the file.
-  if (_IniFlush(file) != 1) return Failure(self, std::string("cannot write ") + file.FullPath());
-  if (verb == "category") {
-    CCString value;
-    xGetPrivateProfileCCString("Trace Categories", args[1].c_str(), kMissing, value, file);
-    // Only the entry's presence is tested: an empty value passes, since it differs from kMissing.
-    if (strcmp(value, kMissing) == 0) return Failure(self, std::string("cannot write ") + file.FullPath());
-  } else if (verb == "on" || verb == "off") {
-    CCString value;
-    xGetPrivateProfileCCString("Trace Settings", "tracesEnabled", kMissing, value, file);
-    // The stored word must equal the action exactly: after "on", tracesEnabled has to read "on".
-    if (strcmp(value, verb.c_str()) != 0) return Failure(self, std::string("cannot write ") + file.FullPath());
-  }
-  return kSuccess;
+  if (sw != nullptr) return SetSwitch(self, *sw, word, file);
+  if (verb == "category") return SetCategory(self, args[1], bits, file);
+  // Only "log" is left.
+  return SetLogfile(self, args[1], file);
 }
 
 // Constructed during static initialisation, which registers the command. The values are positional
 // and must follow the field order of Command.
 const Registration reg{{"trace", "switch traces and choose where each category goes",
-                        "on|off | category NAME OUTPUTS | log PATH | show",
+                        "on|off | traces|asserts|syntax on|off | category NAME OUTPUTS | log PATH | show",
                         "Edits the trace settings file, qxtrace.ini: C:\\qxtrace.ini when that file exists\n"
                         "(drive C: is $QXCOMMON_DRIVE_C, else /), otherwise the one next to qxtool.\n"
                         "Hosts reading the same file pick each change up at their next trace line.\n\n"
                         "  on, off                 switch trace lines on or off (tracesEnabled)\n"
+                        "  traces on|off           the same as on and off\n"
+                        "  asserts on|off          switch assertion reports on or off (assertsEnabled)\n"
+                        "  syntax on|off           set the syntax switch (syntaxEnabled), kept for hosts;\n"
+                        "                          the library itself does not consult it\n"
                         "  category NAME OUTPUTS   where NAME's lines go: kinds joined by ';' from\n"
                         "                          log, stdout, popup, debugger, syslog; or none\n"
                         "  log PATH                the trace log file (Windows form or a Linux path)\n"
